On a screen with a device pixel ratio of 2 or more, the outlines in the tag marks and the bevels and card outlines on the button faces stay one device pixel wide while the shapes grow. The artwork therefore looks hair-thin, and raised and pressed buttons are harder to tell apart. These lines should keep pace with the ratio, still in whole device pixels.

The card file symbol also leaves a black stub beside its index tab at some ratios, 1.25 among them; that should go. Apart from the stub, pictures at ratios below 2 and the window icons should look as they do now.

The pictures are painted in device pixels, so a pen of width 1 means one device pixel whatever the ratio is. `Outline` uses such a pen, and so do the flap lines in `DrawEnvelope`, the two `drawRect` calls in `DrawExclamation`, the bevel lines and the blue text lines in `DrawCardFile`. The comment above `DrawBevel` even states this as a rule. The shapes themselves come from design units and grow with the pixmap, so at ratio 2 the areas double and the lines do not.

The bevel suffers most, because its lines are the main sign that a button is raised or pressed. A face of 24 × 22 logical pixels at ratio 2 should come out at 48 × 44 device pixels. Pressed, it gets a black line in row 0 and a gray one in row 1, which together are only one logical pixel. The margin that `DrawButtonFace` keeps around the symbol is `std::max(2.0, 2 * dpr)`, which is 4 device pixels per side here, so half of the room meant for the bevel stays plain face colour.

I want a single rule for the line width, taken from the ratio and passed to each helper that draws such lines. The helpers cannot ask the painter for it, because the pixmap's ratio is deliberately set only after painting. The ratio is a parameter of both `DrawTagPicture` and `DrawButtonFace`, so each can work out the width once and hand it on as a plain `int`.

The width has to be whole, or the lines lose their sharp edges, which leaves the choice between rounding down and rounding to the nearest number. Rounding 1.5 to 2 would make each bevel 4 pixels deep, while the margin at that ratio is 3. Rounding down can never exceed the margin, since twice the floor of the ratio is at most twice the ratio. It also keeps ratios 1.25 and 1.5 at one pixel. The cost is that 1.75 keeps thin lines too, which I accept. A minimum of 1 covers a ratio below 1.

Setting a wider pen everywhere looks like the smallest step, but it is the wrong one for outlines. A pen two pixels wide straddles its path, so the `- 1` in `drawRect(r.adjusted(0, 0, -1, -1))` would no longer keep the line inside the rectangle. Filling the rectangle with the line colour and then filling a smaller one inside it with `fill` is exact at any width. At width 1 it covers the same pixels as today, and a brush left set on the painter no longer matters.

A very small rectangle needs some care there. If it is less than two line widths high or wide, the inner rectangle has a negative size, and Qt may normalise such a rectangle and paint it in the wrong place. I therefore fill the inside only when it is valid, and otherwise the shape is simply solid line colour. With one-pixel lines a rectangle two pixels high is all border today as well, so this follows the present behaviour.

`DrawExclamation` is `Outline` written by hand, with a fill in `Red` and a one-pixel frame in `DarkRed`. Calling `Outline` twice gives it the line width without any code of its own. At ratio 2 the bar is 6 pixels wide, so two pixels of dark red on each side leave two of red in the middle, the same proportions as 3 pixels with one-pixel edges.

The envelope's slanting lines cannot be filled rectangles. A wide pen with its default square cap would stick out beyond the corners of the body. I repeat each line instead, one pixel lower for every pixel of width. Both flap slopes cross 5.5 design units while they rise or fall 4, so they are flatter than 45 degrees and the copies leave no gaps. At ratio 2 an 18 × 16 mark has its body in columns 10 to 31 and rows 10 to 25, with `mid` at (20, 18). The second copy meets one row lower, at (20, 19), well inside the body. With width 1 the loop runs once, with the same end points as today.

For the bevel I keep the list of lines and change only what the coordinates mean. Each pair of points now names the upper left pixel of a square of `width` pixels, and the steps of 1 between neighbouring lines become steps of `width`. On the 48 × 44 face, `rr` becomes 46 and `b` becomes 42. Pressed, black fills rows 0 and 1, gray rows 2 and 3, and white rows 42 and 43 and columns 46 and 47. The drawing order stays, so white still takes the upper right and lower left corners. With width 1 the filled strips match the present lines.

The card file symbol needs more than the extra argument. After drawing the tab over the front card it wipes out the line between them with `R(2, 4, 3, 1)`, whose right edge is rounded on its own, separately from the tab's. At ratio 1 on a 24 × 22 face a unit is 1.125 pixels. Counted from the box's corner, the tab then covers columns 2 to 6 and the wipe columns 3 to 5, so the fit is exact.

At ratio 1.25 that face should be 30 × 28 device pixels, the box 23 pixels wide and the unit 1.4375. The tab then covers columns 3 to 8, but the wipe stops at column 6, so column 7 keeps a black pixel beside the tab's right side. At ratio 2 the tab covers columns 5 to 13 and the wipe columns 6 to 10, which leaves a stub two pixels long. Merely shifting the wipe's left edge by the new width would still leave column 11 black.

I therefore measure the wipe from the two rectangles it joins, from the front card's top to the tab's bottom and between the tab's sides. At ratio 1.25 this gives columns 4 to 7, at ratio 2 columns 7 to 11, and at ratio 1 on that face columns 3 to 5 as before. The vertical extent matches the old one, because both rectangles end on the same rounded design lines. This is the one place where a picture below ratio 2 changes, and it loses only the stub.

The window icon's slip also goes through `Outline`. It is not drawn for a particular ratio, so it passes a width of 1 and keeps its look. I make the argument explicit instead of giving it a default, because with a default a later shape could silently fall back to thin lines. Nothing changes for callers: the main window already passes its ratio for the faces and tags, and a call without a ratio gets 1.0 and so one-pixel lines.

A test should read pixels from `toImage()`, which is in device pixels. For a raised 24 × 22 face at ratio 2, (0, 0) and (1, 1) should be white, (45, 41) gray, and (46, 42) and (47, 43) black. For a pressed one, (1, 1) should be black, (2, 2) and (3, 3) gray, and (47, 0) white. A card file face at 1.25 should have no black pixel between the tab's sides on the row where the tab meets the card. Comparing faces and tags at ratio 1 with images saved beforehand would confirm that ordinary screens see no difference.

@@ -53,33 +53,46 @@
     qreal sx_, sy_;
 };
 
-// drawRect with a one pixel pen reaches one pixel past the rectangle, hence the - 1. The painter
-// must have no brush set here, or drawRect would paint it over `fill`.
-void Outline(QPainter& p, const QRect& r, const QColor& fill, const QColor& line) {
-    p.fillRect(r, fill);
-    p.setPen(QPen(line, 1));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
-}
-
-void DrawEnvelope(QPainter& p, const Grid& g, bool opened) {
+// The width of a drawn line in device pixels. Rounded down, so that ratios below 2 keep one pixel
+// lines and the two lines of a bevel never outgrow the margin DrawButtonFace leaves for them.
+int LineWidth(qreal dpr) {
+    return std::max(1, int(std::floor(dpr)));
+}
+
+// The line lies inside the rectangle. One too small to have an inside is painted in the line's
+// colour alone.
+void Outline(QPainter& p, const QRect& r, const QColor& fill, const QColor& line, int width) {
+    p.fillRect(r, line);
+    const QRect inside = r.adjusted(width, width, -width, -width);
+    if (inside.isValid())
+        p.fillRect(inside, fill);
+}
+
+void DrawEnvelope(QPainter& p, const Grid& g, bool opened, int width) {
     // Body of the envelope: design units 5..16 wide, 5..13 high.
     const QRect body = g.R(5, 5, 11, 8);
+    const QColor line = opened ? util::Gray : util::Black;
     p.setRenderHint(QPainter::Antialiasing, false);
-    Outline(p, body, opened ? QColor(255, 255, 255) : Paper, opened ? util::Gray : util::Black);
-    p.setPen(QPen(opened ? util::Gray : util::Black, 1));
+    Outline(p, body, opened ? QColor(255, 255, 255) : Paper, line, width);
+    p.setPen(QPen(line, 1));
+    // Repeated one pixel lower for each pixel of width; a wider pen would stick out of the body.
+    auto slant = [&p, width](const QPoint& from, const QPoint& to) {
+        for (int i = 0; i < width; ++i)
+            p.drawLine(from + QPoint(0, i), to + QPoint(0, i));
+    };
     const QPoint tl = body.topLeft(), tr = body.topRight();
     // The point where the flap's two lines meet, halfway down the body.
     const QPoint mid((tl.x() + tr.x()) / 2, body.top() + body.height() / 2);
     if (opened) {
         // The flap stands open above the body.
         const QPoint peak(mid.x(), g.Y(1));
-        p.drawLine(tl, peak);
-        p.drawLine(peak, tr);
-        p.drawLine(tl, mid);
-        p.drawLine(mid, tr);
+        slant(tl, peak);
+        slant(peak, tr);
+        slant(tl, mid);
+        slant(mid, tr);
     } else {
-        p.drawLine(tl, mid);
-        p.drawLine(mid, tr);
+        slant(tl, mid);
+        slant(mid, tr);
         // A red seal marks the unread message.
         const QRect seal(mid.x() - g.X(1), mid.y() - g.Y(0.5), g.X(2) + 1, g.Y(2));
         p.fillRect(seal, Red);
@@ -88,39 +101,36 @@
 
 // Bar and dot end at unit 4, one short of the envelope's left edge at 5, so neither covers the
 // other when both are drawn in one place.
-void DrawExclamation(QPainter& p, const Grid& g) {
-    p.fillRect(g.R(1, 1, 3, 9), Red);
-    p.fillRect(g.R(1, 12, 3, 3), Red);
-    p.setPen(QPen(DarkRed, 1));
-    p.drawRect(g.R(1, 1, 3, 9).adjusted(0, 0, -1, -1));
-    p.drawRect(g.R(1, 12, 3, 3).adjusted(0, 0, -1, -1));
-}
-
-// The lines are one device pixel wide at any ratio. Light from the upper left makes the face look
-// raised, and swapping dark and light sinks it.
-void DrawBevel(QPainter& p, const QRect& r, bool pressed) {
+void DrawExclamation(QPainter& p, const Grid& g, int width) {
+    Outline(p, g.R(1, 1, 3, 9), Red, DarkRed, width);
+    Outline(p, g.R(1, 12, 3, 3), Red, DarkRed, width);
+}
+
+// The lines are `width` device pixels wide. Light from the upper left makes the face look raised,
+// and swapping dark and light sinks it.
+void DrawBevel(QPainter& p, const QRect& r, bool pressed, int width) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, Face);
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    auto line = [&p](const QColor& c, int x1, int y1, int x2, int y2) {
-        p.setPen(QPen(c, 1));
-        p.drawLine(x1, y1, x2, y2);
+    // Each point stands for a square of `width` pixels and names its upper left one.
+    const int l = r.left(), t = r.top(), rr = r.right() - width + 1, b = r.bottom() - width + 1;
+    auto line = [&p, width](const QColor& c, int x1, int y1, int x2, int y2) {
+        p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 + width - 1, y2 + width - 1)), c);
     };
     if (pressed) {
         line(util::Black, l, t, rr, t);
         line(util::Black, l, t, l, b);
-        line(util::Gray, l + 1, t + 1, rr - 1, t + 1);
-        line(util::Gray, l + 1, t + 1, l + 1, b - 1);
+        line(util::Gray, l + width, t + width, rr - width, t + width);
+        line(util::Gray, l + width, t + width, l + width, b - width);
         // Drawn last, so white takes the lower left and upper right corners from the black lines.
         line(util::White, l, b, rr, b);
         line(util::White, rr, t, rr, b);
     } else {
-        line(util::White, l, t, rr - 1, t);
-        line(util::White, l, t, l, b - 1);
+        line(util::White, l, t, rr - width, t);
+        line(util::White, l, t, l, b - width);
         line(util::Black, l, b, rr, b);
         line(util::Black, rr, t, rr, b);
-        line(util::Gray, l + 1, b - 1, rr - 1, b - 1);
-        line(util::Gray, rr - 1, t + 1, rr - 1, b - 1);
+        line(util::Gray, l + width, b - width, rr - width, b - width);
+        line(util::Gray, rr - width, t + width, rr - width, b - width);
     }
 }
 
@@ -152,7 +162,7 @@
 }
 
 // Painted from back to front: each Outline fills its rectangle and so covers what lies behind it.
-void DrawCardFile(QPainter& p, const QRectF& box) {
+void DrawCardFile(QPainter& p, const QRectF& box, int width) {
     const qreal u = box.width() / 16.0;
     // Rounds edges as Grid::R does, but counts from the box's corner instead of the pixmap's.
     auto R = [&](qreal l, qreal t, qreal w, qreal h) {
@@ -162,19 +172,21 @@
     };
     p.setRenderHint(QPainter::Antialiasing, false);
     // The card behind, the card in front with its index tab, and the stand.
-    Outline(p, R(3, 2, 11, 8), QColor(224, 224, 224), util::Black);
-    Outline(p, R(4, 1, 3, 2), QColor(224, 224, 224), util::Black);
-    Outline(p, R(1, 4, 11, 8), util::White, util::Black);
-    Outline(p, R(2, 3, 4, 2), util::White, util::Black);
+    Outline(p, R(3, 2, 11, 8), QColor(224, 224, 224), util::Black, width);
+    Outline(p, R(4, 1, 3, 2), QColor(224, 224, 224), util::Black, width);
+    const QRect front = R(1, 4, 11, 8), tab = R(2, 3, 4, 2);
+    Outline(p, front, util::White, util::Black, width);
+    Outline(p, tab, util::White, util::Black, width);
     // Wipes out the line between the tab and the front card, leaving the tab's sides. At one pixel
-    // a unit it whitens pixels 3 and 4 of row 4, between the sides at 2 and 5.
-    p.fillRect(R(2, 4, 3, 1).adjusted(1, 0, 0, 0), util::White);
-    p.setPen(QPen(DarkBlue, 1));
+    // a unit it whitens pixels 3 and 4 of row 4, between the sides at 2 and 5. Measured from the
+    // outlines themselves, so that rounding leaves no stub beside the right side.
+    const QRect seam(QPoint(tab.left() + width, front.top()), QPoint(tab.right() - width, tab.bottom()));
+    p.fillRect(seam, util::White);
     for (qreal y : {7.0, 9.0}) {
         const QRect l = R(3, y, 7, 1);
-        p.drawLine(l.left(), l.top(), l.right(), l.top());
-    }
-    Outline(p, R(0, 12, 13, 3), util::Gray, util::Black);
+        p.fillRect(QRect(l.left(), l.top(), l.width(), width), DarkBlue);
+    }
+    Outline(p, R(0, 12, 13, 3), util::Gray, util::Black, width);
 }
 
 // Leaves a black brush, no pen and antialiasing on; whoever draws next must set its own.
@@ -221,15 +233,16 @@
     QPixmap pm = Blank(size, dpr);
     QPainter p(&pm);
     const Grid g(pm, QSizeF(18, 16));
+    const int width = LineWidth(dpr);
     switch (tag) {
     case TagPicture::Unread:
-        DrawEnvelope(p, g, false);
+        DrawEnvelope(p, g, false, width);
         break;
     case TagPicture::Read:
-        DrawEnvelope(p, g, true);
+        DrawEnvelope(p, g, true, width);
         break;
     case TagPicture::Urgent:
-        DrawExclamation(p, g);
+        DrawExclamation(p, g, width);
         break;
     }
     // The ratio is set only after painting: set before, it would make the painter scale
@@ -243,7 +256,8 @@
     QPixmap pm = Blank(size, dpr, Face);
     QPainter p(&pm);
     const QRect r(QPoint(0, 0), pm.size());
-    DrawBevel(p, r, pressed);
+    const int width = LineWidth(dpr);
+    DrawBevel(p, r, pressed, width);
     // The symbol's box is the shorter side less a margin for the bevel: a 24 × 22 face at ratio 1
     // gives 22 - 4 = 18.
     const qreal side = std::min(r.width(), r.height()) - 2 * std::max(2.0, 2 * dpr);
@@ -261,7 +275,7 @@
         DrawCheck(p, box);
         break;
     case ButtonPicture::CardFile:
-        DrawCardFile(p, box);
+        DrawCardFile(p, box, width);
         break;
     case ButtonPicture::Phone:
         DrawPhone(p, box);
@@ -282,7 +296,7 @@
         const Grid g(pm, QSizeF(32, 32));
         p.setRenderHint(QPainter::Antialiasing, false);
         // The slip of paper with its title band and lines.
-        Outline(p, g.R(3, 2, 24, 28), util::White, util::Black);
+        Outline(p, g.R(3, 2, 24, 28), util::White, util::Black, 1);
         p.fillRect(g.R(4, 3, 22, 6), DarkBlue);
         p.setPen(QPen(util::Gray, 1));
         for (qreal y : {13.0, 17.0, 21.0, 25.0}) {
